The updater host tests check only the text of failed-build.txt after a refused or rolled-back switch. Whether the running program understands that record is never checked, so it could miss the failed build. Both tests should also confirm that build 410 knows 500 failed.

Both tests compare failed-build.txt with "500\n" and stop there. That proves what velmora-updater writes, but the record only matters if the program that comes back reads it. The reader is a different piece of code: WindowsBackgroundUpdater asks the host's channel for its configuration, takes the update root from the answer and exposes the result as failedUpdateBuild(). If writer and reader came to disagree on the file's place or format, the present checks could still pass while the program knows of no failure.

I want the real LinuxUpdaterChannel and the real updater to read the root that the runner has just left. The updater offers two ways in. initialize() also restores a pending version and checks the manifest, which would bring the simulator into tests that are about something else. waitForHostAnswer() asks just the host, and failedUpdateBuild() is documented as known once the host has answered, so it is enough and default updater settings will do. Since two tests need the same steps, they belong in one helper next to current().

The helper runs as build 410 from versions/410 rather than through the current link, because one refused case has a real folder in place of that link. It gives -1 when the question to the host fails, which keeps that apart from 0, the updater's own value for no failed build. In the refused test the call has to come before the early return for "current-folder", so that this case is covered too.

With "500\n" in the file, the present lines pass on the text alone. With the new ones, build 410 must also report 500, the build number passed to the runner and newer than 410. If the reader looked elsewhere or rejected the text, the old comparison would still pass, while the new one would probably get 0 and fail. The existing comparisons of the file stay, so a failure shows which side broke.

@@ -224,6 +224,22 @@
     }
 
     QString current() const { return QFileInfo(root() + QStringLiteral("/current")).symLinkTarget(); }
+
+    // The failed build the program learns of when it runs as 410: the runner's record as the
+    // host's channel and the background updater read it. 0 when it knows of none, -1 when
+    // asking the host failed.
+    int failedBuildKnownTo410() const
+    {
+        LinuxUpdaterChannel::Settings host;
+        host.updateRoot = root();
+        host.programFolder = root() + QStringLiteral("/versions/410");
+        LinuxUpdaterChannel channel(host);
+        // Only the host is asked, no manifest is fetched: the default settings do.
+        WindowsBackgroundUpdater updater(channel, WindowsBackgroundUpdater::Settings());
+        if (awaitVoid(updater.waitForHostAnswer(410)))
+            return -1;
+        return updater.failedUpdateBuild();
+    }
 
     // The link names a whole version folder (or is not made yet) and the old version still runs.
     void checkRunnable()
@@ -493,6 +509,7 @@
         QCOMPARE(readAll(root() + QStringLiteral("/failed-build.txt")), QByteArray("500\n"));
         QCOMPARE(current(), root() + QStringLiteral("/versions/410"));
         QCOMPARE(readAll(root() + QStringLiteral("/active-build.txt")), QByteArray("410\n"));
+        QCOMPARE(failedBuildKnownTo410(), 500);
         // The old build was started again.
         QTRY_VERIFY(readAll(log()).contains("410 ready\n"));
         checkRunnable();
@@ -551,6 +568,7 @@
         QCOMPARE(runner->exitCode(), 1);
         QVERIFY(runner->readAllStandardOutput().contains("step kept\n"));
         QCOMPARE(readAll(root() + QStringLiteral("/failed-build.txt")), QByteArray("500\n"));
+        QCOMPARE(failedBuildKnownTo410(), 500);
         // The runner leaves no link of its own behind.
         QVERIFY(!QFileInfo(root() + QStringLiteral("/current.next")).isSymLink());
         if (folder == QLatin1String("current-folder")) {
